The code that captures the framebuffer and writes PNG files spells out the RGBA8 memory layout by hand in several places. The bytes of a row, the bytes of an image, a row's offset and the PNG row stride each have their own multiplication by a bare 4. WritePng even computes a size for negative sides and needs a comment to excuse it. Please state the layout once, so that the capture and the PNG check cannot drift apart, and make the row flip easier to follow. Captured images, written files, return values and log lines must stay as they are.

The layout of an RGBA8 image is a single fact: four bytes per pixel and no padding between rows. The present code restates it wherever it needs a size. CaptureRegion computes rowBytes as the widened width times 4 and then multiplies by the widened height to size bottomUp. The flip loop multiplies rowBytes by a row index twice per iteration, each time with its own cast. WritePng computes expected from width, height and 4 in one expression, and the stbi_write_png call has two more bare 4s, one for the channel count and one inside the row stride.

None of these is wrong today, but they have to agree. WritePng accepts an image only if its pixel count matches the size that CaptureRegion gave it, because CaptureFramePng passes the result of one to the other. Two separately written formulas make that agreement something the reader has to verify. I want one constant, BytesPerPixel, and one function, PackedBytes, which returns the bytes of a number of tightly packed rows. It widens both factors before multiplying, so the protection against int overflow now sits in one place together with its comment.

The check in WritePng is the most awkward spot. It computes expected before testing the signs, and its comment explains that a negative side wraps to a huge number but is rejected anyway. That is not even true of every negative input: for an image of -1 by -1, the two wrapped factors multiply to 1, so expected is 4. Only the sign tests reject such an image if it holds 4 bytes. If the size is computed as the last operand of the condition, short-circuit evaluation means that it is calculated only for positive sides. The result is still false with the same log line, and there is no wrapped value left to explain.

The flip loop can be simpler too. It now resizes out.pixels, which fills it with zeros, and then overwrites every row with memcpy, working out both a destination offset and a mirrored source offset. Since the output image is emptied first, I can reserve the final size and append the rows while walking bottomUp from its last row down to row 0. The destination offset disappears, and so does the height - 1 - row expression, because the loop direction expresses the flip.

Take a region 3 pixels wide and 3 high. At present rowBytes is 12 and bottomUp holds 36 bytes; the first iteration copies bytes 24 to 35 to the start of out.pixels, the second copies the middle row to the same offset there, and the third copies bytes 0 to 11 to offset 24. With the new loop, row starts at 2 and PackedBytes(3, 2) is 24, so the same 12 bytes are appended first, followed by those at offsets 12 and 0. The result is the same 36 bytes in the same order.

I considered reading straight into out.pixels and swapping rows in place, which would save the second buffer. However, the output image is meant to be filled only after a successful read, and that approach would need a cleanup when glReadPixels fails. Keeping bottomUp separate preserves the guarantee without extra code. I also leave the stride passed to stbi_write_png as an int product, since PackedBytes returns std::size_t and would only need to be cast back.

With height 1, the loop runs once with row 0 and offset 0. An empty region has already been logged and refused before the buffer is allocated, so PackedBytes receives no negative argument there. With memcpy gone, the cstring header has no purpose in these lines, and cstddef is the direct source of std::size_t. The new names live in an unnamed namespace, so the interface that the hosts and tests use does not change.

A test should pin down the row order with a frame whose top and bottom rows differ, ideally with an odd height so that the middle row is covered. For WritePng, the useful cases are an image with a pixel count one byte off and one with both sides at -1 and 4 bytes of pixels, both of which must return false. The existing checks for an empty image and an unwritable path should pass as they stand.

@@ -5,12 +5,25 @@
 #include <GLES2/gl2.h>
 #include <stb/stb_image_write.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/stage/Log.h"
 
 namespace Stage
 {
+namespace
+{
+// RGBA8: four channels of one byte each.
+constexpr int BytesPerPixel = 4;
+
+// Bytes of `rows` rows of `width` pixels with no padding between them; neither may be negative.
+// Widened before multiplying, so a large image does not overflow int.
+std::size_t PackedBytes(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * BytesPerPixel;
+}
+} // namespace
+
 // Reads pixels from the bound framebuffer into an image and can store that image as a PNG.
 // CaptureFrame takes its rectangle from the current viewport and hands it to CaptureRegion, which
 // reads and flips the rows; CaptureFramePng passes the result on to WritePng. The output image is
@@ -24,9 +37,7 @@
         Log("CAPTURE: region %dx%d is empty\n", width, height);
         return false;
     }
-    // Widened before multiplying, so a large region does not overflow int.
-    std::size_t const rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> bottomUp(PackedBytes(width, height));
     while (glGetError() != GL_NO_ERROR)
     {
         // Errors left by earlier calls are not this read's.
@@ -43,12 +54,14 @@
     }
     out.width = width;
     out.height = height;
-    out.pixels.resize(bottomUp.size());
-    // With height 3, output row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    for (int row = 0; row < height; ++row)
+    out.pixels.reserve(bottomUp.size());
+    // GL's last row is the top one, so rows are appended from the last to the first: with height 3,
+    // GL rows 2, 1 and 0 become output rows 0, 1 and 2.
+    std::size_t const rowBytes = PackedBytes(width, 1);
+    for (int row = height - 1; row >= 0; --row)
     {
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * rowBytes,
-                    bottomUp.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes, rowBytes);
+        std::uint8_t const* const source = bottomUp.data() + PackedBytes(width, row);
+        out.pixels.insert(out.pixels.end(), source, source + rowBytes);
     }
     return true;
 }
@@ -68,11 +81,9 @@
 
 bool WritePng(ImageRGBA_s const& image, std::string const& path)
 {
-    // A negative side would wrap to a huge number here, but the sign tests below come first and
-    // reject it.
-    std::size_t const expected =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected)
+    // The sign tests come first, so the size is computed for positive sides only.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != PackedBytes(image.width, image.height))
     {
         Log("CAPTURE: image %dx%d with %zu bytes is not RGBA8, \"%s\" not written\n", image.width,
             image.height, image.pixels.size(), path.c_str());
@@ -81,7 +92,8 @@
     // Rows are already top to bottom, as PNG stores them.
     stbi_flip_vertically_on_write(0);
     // The last argument is the distance in bytes between rows, here with no padding.
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) == 0)
+    if (stbi_write_png(path.c_str(), image.width, image.height, BytesPerPixel, image.pixels.data(),
+                       image.width * BytesPerPixel) == 0)
     {
         Log("CAPTURE: cannot write \"%s\"\n", path.c_str());
         return false;
